The end-to-end page server holds on to each accepted connection until the server object is destroyed. When a client asks to close, or a read or write fails, the serving loop ends but the socket stays open. The client therefore never sees the connection close, and a descriptor and an unjoined thread are left behind. A long browser run that opens many connections keeps collecting them. A connection should close as soon as its serving ends, and its thread and bookkeeping should be released while the server keeps running. Open connections and shutdown must work as before.

The problem is one of ownership. `acceptLoop()` stores a `shared_ptr` to each accepted socket in `conns_` and starts a thread whose lambda holds a second one. When `serve()` returns, only the lambda's reference goes away. The entry in `conns_` keeps the `tcp::socket` alive, so its destructor does not run and the descriptor stays open. The accept and serving code never closes the socket explicitly either.

This matters most where `serve()` decides to stop by itself. It returns when `http::read` reports an error and when `ec || !res.keep_alive()` holds after the write. In the second case the response tells the client that the connection will not be kept alive, yet the server does not close it. A client that waits for end of stream waits until the `PageServer` is destroyed. If the client has closed its side first, the server's half still remains. The finished thread has a similar fate: it sits in `threads_` as a joinable object until the destructor joins it.

The browser test waits for reports with deadlines of up to 180 seconds on one server, so a server lives long enough for this to build up. How many connections a browser opens in that time is its own choice. I therefore do not want the resources held to depend on the number of connections ever accepted.

Closing belongs at the end of `serve()`, because that thread knows exactly when the connection is finished. I turn both returns into `break`, so that they meet at one place after the loop. There the thread takes `mu_`, shuts down the sending side and closes the socket. The lock is necessary because the destructor walks `conns_` under `mu_` and calls `shutdown` on the sockets. Without it, a `close` could run at the same moment as that `shutdown` on the same socket object.

The thread object needs another owner, since a thread cannot join itself. Detaching the threads would avoid the join, but then the destructor could no longer wait for them, and they use `this`. The accept thread is a better place: it already takes `mu_` after each accept and is the one that fills both vectors. It can collect the finished threads on that occasion and join them.

It still has to know which threads are finished. A separate completion flag would need extra shared state, but the socket already carries the answer. Once `serve()` closes it under `mu_`, `is_open()` is false, and a socket enters `conns_` only after a successful accept, so it is open at first. `conns_` and `threads_` are filled together under one lock, so equal indexes describe the same connection. `takeFinished` relies on that pairing, and I state it both at the helper and where the pair is added.

The helper compacts both vectors in place and returns the threads it took out. One detail needs care: assigning to a `std::thread` that is still joinable calls `std::terminate`. Every slot from `kept` up to the current index has already been moved from, either into `finished` or to a lower index, so the assignment always hits an empty thread. The `kept != i` check avoids moving an element onto itself. The final `resize` of `threads` destroys only moved-from entries.

Take four connections where those at indexes 0 and 2 have ended. Today both vectors keep four entries, and all four sockets are open. With the helper, index 0 goes to `finished`, index 1 moves to slot 0, index 2 goes to `finished` and index 3 moves to slot 1. `kept` ends at 2, so two sockets and two threads remain, still paired. The connection that has just been accepted is then added as the third.

A simpler sequence is three clients in turn, each sending one request with `Connection: close`, where each connection has ended before the next one arrives. Today `conns_` holds 1, 2 and then 3 sockets, and no client sees the connection close. Afterwards each client sees it close after its response, and `conns_` holds 1 socket after each accept. The last thread stays unjoined until another accept or the destructor. That is acceptable, because its socket is already closed and at most the connections that ended since the last accept are waiting.

The order inside `acceptLoop()` matters for shutdown. `stopping_` is checked before anything is taken out, so an early return cannot destroy a vector of joinable threads. On an accept error the new socket is not stored, as today, but finished threads are still collected, and the loop goes on. The joins happen after `mu_` is released, although a thread whose socket is closed has no further use for the mutex. Leaving the lock first keeps report handling and `WaitReports` from waiting on a thread's exit.

In the destructor, some entries may now be closed already, so `shutdown` is called only on sockets that are open. The remaining threads wake up with a read or write error, reach the end of `serve()` and need `mu_` to close. This cannot deadlock, because the destructor joins them outside both of its locked scopes. Joining the acceptor first is still essential, and now for two reasons: it can add threads, and it can also take them out. I adjust the comment there to say so.

A test should send a request with `Connection: close`, read the full response, and then check that the next read reports end of stream while the server is still alive. A second case should keep one connection open, let several others come and go, and then make another request on the first, which pins down the compaction. A third should destroy the server with one idle and one finished connection and check that the destructor returns. The member vectors are private, so the tests should rely on what the client observes.

@@ -1,4 +1,7 @@
 #include "tests/e2e/page_server.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -8,6 +11,34 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Takes the connections that are over out of both vectors and returns their threads, which the
+// caller has to join. conns[i] is served by threads[i], and a closed socket means that its thread
+// is done with it. Call with the mutex held that guards the vectors and the closing of sockets.
+std::vector<std::thread> takeFinished(std::vector<std::shared_ptr<tcp::socket>>& conns,
+                                      std::vector<std::thread>& threads) {
+  std::vector<std::thread> finished;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    if (!conns[i]->is_open()) {
+      finished.push_back(std::move(threads[i]));
+      continue;
+    }
+    // The slots from kept up to i are moved from already, so no joinable thread is overwritten.
+    if (kept != i) {
+      conns[kept] = std::move(conns[i]);
+      threads[kept] = std::move(threads[i]);
+    }
+    ++kept;
+  }
+  conns.resize(kept);
+  threads.resize(kept);
+  return finished;
+}
+
+}  // namespace
 
 PageServer::PageServer(std::string page)
     : page_(std::move(page)), acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
@@ -21,7 +52,10 @@
     std::scoped_lock lock(mu_);
     stopping_ = true;
     boost::system::error_code ec;
-    for (auto& c : conns_) c->shutdown(tcp::socket::shutdown_both, ec);
+    // Connections that ended on their own are closed already.
+    for (auto& c : conns_) {
+      if (c->is_open()) c->shutdown(tcp::socket::shutdown_both, ec);
+    }
   }
   // The accept call blocks; a connection of our own wakes it up to see the flag.
   {
@@ -29,7 +63,8 @@
     tcp::socket wake(io_);
     wake.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
   }
-  // The acceptor is joined first, so no thread can be added to threads_ after the swap below.
+  // The acceptor is joined first, so no thread can be added to threads_ after the swap below,
+  // and the finished ones that it took out of threads_ are joined by then.
   acceptor_thread_.join();
   {
     std::scoped_lock lock(mu_);
@@ -61,12 +96,19 @@
     auto sock = std::make_shared<tcp::socket>(io_);
     boost::system::error_code ec;
     acceptor_.accept(*sock, ec);
-    std::scoped_lock lock(mu_);
-    // Checked after accept, so the wake-up connection from the destructor ends the loop.
-    if (stopping_) return;
-    if (ec) continue;
-    conns_.push_back(sock);
-    threads_.emplace_back([this, sock] { serve(sock); });
+    std::vector<std::thread> finished;
+    {
+      std::scoped_lock lock(mu_);
+      // Checked after accept, so the wake-up connection from the destructor ends the loop.
+      if (stopping_) return;
+      finished = takeFinished(conns_, threads_);
+      if (!ec) {
+        // Added as a pair: takeFinished needs the socket and its thread at the same index.
+        conns_.push_back(sock);
+        threads_.emplace_back([this, sock] { serve(sock); });
+      }
+    }
+    for (auto& t : finished) t.join();
   }
 }
 
@@ -76,7 +118,7 @@
     http::request<http::string_body> req;
     boost::system::error_code ec;
     http::read(*sock, buf, req, ec);
-    if (ec) return;
+    if (ec) break;
 
     http::response<http::string_body> res(http::status::ok, req.version());
     res.set(http::field::cache_control, "no-store");
@@ -102,8 +144,16 @@
     res.prepare_payload();
     http::write(*sock, res, ec);
     // Stops on a write error, or when either side asked to close.
-    if (ec || !res.keep_alive()) return;
+    if (ec || !res.keep_alive()) break;
   }
+
+  // conns_ still holds the socket, so it has to be closed here for the client to see the end.
+  // Done under mu_, because the destructor and the acceptor look at the socket as well; the
+  // closed socket tells the acceptor that this thread can be joined.
+  std::scoped_lock lock(mu_);
+  boost::system::error_code ec;
+  sock->shutdown(tcp::socket::shutdown_send, ec);
+  sock->close(ec);
 }
 
 }  // namespace e2e
